When the simulator replays a record, its log says when each of the topside program's other frames was recorded but not what the frame is, so a ping cannot be told from a reset. The replay's log line for such a frame should also give its message type, subsystem, channel and size, with names where the protocol has them. The notice that waiting frames are being passed over should identify the first one lost in the same way. When a looped record starts again, frames of the last pass that were not sent should be summed up by type instead of vanishing silently. Existing wording stays as the start of each line.

The log of a replay is what somebody watching the simulator has to go on, and for the frames that are not status reports it says very little. `TakeFrame` writes "replay: frame recorded at +" and the offset, and that is the whole line. Two frames recorded a second apart look alike whatever they carry, so the watcher has to open the record in another tool to learn which frame the console has just been given.

The same gap shows in two more places where frames are lost. In `Fill`, a queue that has reached `kQueueBound` gives up its oldest frame, and the notice speaks only of "frames of one kind", so it does not even say whether status reports or other frames are being passed over. In `Restart`, `others_.clear()` drops whatever is still waiting from the last pass, and the log line that follows mentions only the status reports. With a looped record, frames can therefore disappear without a word.

The information is already at hand in all three places. A `RecordedFrame` carries its `messageType` and its whole bytes, and the protocol header declares `ReadHeader`, which gives subsystem, channel and size. It reads bytes past the end as zero, so a short buffer is no danger either. Nothing has to be stored in `Replay`, which matters because I want to leave the class and its callers as they are.

For the names I use two small tables built from the protocol's own constants, one for message types and one for subsystems. The number always stands beside the name, as in "ping (type 120)", because the number is what one searches for in a capture tool. A type without an entry is given as "type 80", which is honest and still useful. Another part of the program, such as a decoder, may already have names of this kind; that still has to be checked, but a local table keeps the change within the replay code.

Subsystem 0 needs some thought. The protocol names it as the sub-bottom subsystem, but a frame that leaves the field at zero reads the same way. Because the line says "subsystem 0 (sub-bottom)" and not the name alone, the reader can still judge what the field holds. I prefer that to a special case that hides the name for some message types.

I add the description after the existing text instead of rewording the line. Someone who searches the log for "replay: frame recorded at +10.000 s" still finds it, and so does any test that looks for that text within the line. A check that compares a complete line would notice the longer ending, and that is the difference being asked for.

Take a frame recorded ten seconds after the start, of type 120 for subsystem 20, with channel 0 and a size of 4. At present the log says "replay: frame recorded at +10.000 s". With the change it says "replay: frame recorded at +10.000 s: ping (type 120), subsystem 20 (low-frequency sidescan), channel 0, size 4". For type 80 with the same other fields, the part after the colon begins with "type 80, subsystem 20".

The order of operations matters in `TakeFrame`. The line after the log call moves the bytes out of the queue's front element, so the description has to be made before that move. The log call already stands first, so extending its argument is enough. Were the two ever swapped, `ReadHeader` would probably see an emptied vector and report zeros, which a test on the subsystem would catch.

In `Fill` the order does have to change. The frame is popped before the notice is written, so by then the front of the queue is the next frame, not the one that was lost. I log first and pop afterwards. `passedOver_` still goes up once for each frame given up, and the notice still appears only when the count was zero. Its type also answers which queue is full, since "status report (type 41)" can come only from the reports.

For `Restart` one line per dropped frame would be wrong, because the queue may hold as many as 65536 of them. A sum by message type is short and answers the useful question, namely what the console missed. With two pings and one frame of type 80 waiting, the present code says nothing of them. The new line reads "replay: other frames not sent before the record started again: 2 x ping (type 120), 1 x type 80".

Such a sum also needs a limit, since a damaged or hand-made record can contain a great many different types. I list the six most frequent ones and put the remainder into one figure, for example "3 of other types". The sort is stable and starts from a map ordered by type number, so types with equal counts always appear in ascending order and the text is the same on every run. An empty queue gives an empty string, and `Restart` then writes no additional line.

I build the sum just before the queues are cleared and log it after the line that announces the new start, so that the two lines read in a sensible order. Moving the whole queue aside until then would also work, but it would keep the old frames in memory while `Fill(reports_)` is already queueing new ones. A short string avoids that. The code that clears the queues runs after the new `TopsideFrames` is in place, so the sum is written only when the record really has been reopened.

The callers are not affected. The player asks `NextFrameDue`, calls `TakeFrame` and uses the bytes it gets, and the console connection takes reports from `NextReport`; signatures, returned frames and due times do not depend on any of this. The additional cost is one header read and a short string for each frame sent, and one pass over the waiting frames at a restart.

A test should pin down a frame with a known type and subsystem, a frame whose type has no name, and a looped record that starts again with other frames waiting. It should also check that a restart with nothing waiting writes no summary. For the summary, equal counts and more than six types are the cases worth covering, because ordering and the remainder are where a mistake would hide. The overflow notice needs one frame more than the bound allows, and the test should confirm that it describes the very first frame and not the second.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace tidewell::sim {
 
@@ -15,6 +18,41 @@
 
 // Frames that wait for their turn while the other kind is read past them.
 constexpr std::size_t kQueueBound = 65536;
+
+// The most message types listed one by one when waiting frames are summed up; a damaged record can
+// hold a great many.
+constexpr std::size_t kTypesListed = 6;
+
+struct NumberName {
+    std::uint16_t number;
+    const char* name;
+};
+
+// What the log calls the protocol's message types; any other type is given by its number alone.
+constexpr NumberName kTypeNames[] = {
+    {kResetType, "reset"},
+    {kTimeType, "time"},
+    {kStatusRequestType, "status request"},
+    {kStatusReportType, "status report"},
+    {kPingType, "ping"},
+    {kPowerType, "power"},
+    {kTriggerType, "trigger"},
+    {kRangeType, "range"},
+    {kCouplingType, "coupling"},
+    {kStartupType, "start-up"},
+    {kRecordType, "recording"},
+    {kNmeaInnerType, "NMEA inner"},
+    {kNmeaOuterType, "NMEA outer"},
+};
+
+// The same for the subsystem numbers of the header.
+constexpr NumberName kSubsystemNames[] = {
+    {kSubBottom, "sub-bottom"},
+    {kLowFrequencySidescan, "low-frequency sidescan"},
+    {kHighFrequencySidescan, "high-frequency sidescan"},
+    {kNmeaInnerSubsystem, "NMEA inner"},
+    {kTopsideProgram, "topside program"},
+};
 
 // Decides which of the two queues a frame joins: reports are handed out by NextReport, all other
 // frames by their recorded time.
@@ -39,6 +77,57 @@
                             : std::numeric_limits<std::int64_t>::min();
     }
     return offset;
+}
+
+// The name that `names` holds for `number`; null if it holds none.
+const char* NameOf(std::span<const NumberName> names, std::uint16_t number) {
+    const auto found =
+        std::find_if(names.begin(), names.end(),
+                     [number](const NumberName& entry) { return entry.number == number; });
+    return found == names.end() ? nullptr : found->name;
+}
+
+// "ping (type 120)", or "type 80" for a type without a name.
+std::string TypeText(std::uint16_t messageType) {
+    const std::string number = "type " + std::to_string(messageType);
+    const char* name = NameOf(kTypeNames, messageType);
+    return name == nullptr ? number : std::string(name) + " (" + number + ")";
+}
+
+// "ping (type 120), subsystem 20 (low-frequency sidescan), channel 0, size 4". Reads the frame's
+// bytes, so it has to be called before they are moved away.
+std::string Describe(const RecordedFrame& recorded) {
+    const SonarHeader header = ReadHeader(recorded.frame);
+    std::string text = TypeText(recorded.messageType);
+    text += ", subsystem " + std::to_string(header.subsystem);
+    if (const char* name = NameOf(kSubsystemNames, header.subsystem)) {
+        text += " (" + std::string(name) + ")";
+    }
+    text += ", channel " + std::to_string(header.channel);
+    text += ", size " + std::to_string(header.size);
+    return text;
+}
+
+// "2 x ping (type 120), 1 x type 80": the most frequent types first, those beyond kTypesListed as
+// one figure. Empty for no frames.
+std::string CountsByType(const std::deque<RecordedFrame>& frames) {
+    std::map<std::uint16_t, std::size_t> counts;
+    for (const RecordedFrame& recorded : frames) ++counts[recorded.messageType];
+    std::vector<std::pair<std::uint16_t, std::size_t>> ordered(counts.begin(), counts.end());
+    // Stable, so that types with equal counts stay in the order of their numbers.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    std::size_t listed = 0;
+    std::size_t rest = frames.size();
+    for (const auto& [messageType, count] : ordered) {
+        if (listed++ == kTypesListed) break;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " x " + TypeText(messageType);
+        rest -= count;
+    }
+    if (rest > 0) text += ", " + std::to_string(rest) + " of other types";
+    return text;
 }
 
 }  // namespace
@@ -83,13 +172,15 @@
         // Only the other queue can be full here, since the loop runs only while `wanted` is empty.
         // With 65536 frames waiting, the next one pushes out the oldest.
         if (into.size() == kQueueBound) {
-            into.pop_front();
-            // Logged for the first frame only; Ending gives the total.
+            // Logged for the first frame only, while the queue still holds it; Ending gives the
+            // total.
             if (passedOver_++ == 0) {
                 log_.Line("replay: more than " + std::to_string(kQueueBound) +
                           " frames of one kind waiting while the other is read; the oldest are "
-                          "passed over");
+                          "passed over, first the one recorded at +" +
+                          Offset(into.front()) + ": " + Describe(into.front()));
             }
+            into.pop_front();
         }
         into.push_back(std::move(*frame));
     }
@@ -144,6 +235,8 @@
     }
     frames_ = std::make_unique<TopsideFrames>(std::move(reader));
     // Other frames still waiting from the last pass are dropped; their times belong to that pass.
+    // What they were is kept as text, to be logged below.
+    const std::string unsent = CountsByType(others_);
     reports_.clear();
     others_.clear();
     // These count one pass only, while reportsReplayed_ and passedOver_ run on across restarts.
@@ -153,6 +246,9 @@
     ++restarts_;
     log_.Line("replay: the record's status reports have run out after " +
               std::to_string(reportsReplayed_) + "; again from its start (--loop)");
+    if (!unsent.empty()) {
+        log_.Line("replay: other frames not sent before the record started again: " + unsent);
+    }
     Fill(reports_);
     return !reports_.empty();
 }
@@ -211,7 +307,8 @@
     Fill(others_);
     if (others_.empty()) return {};
     ++othersSent_;
-    log_.Line("replay: frame recorded at +" + Offset(others_.front()));
+    log_.Line("replay: frame recorded at +" + Offset(others_.front()) + ": " +
+              Describe(others_.front()));
     FrameBytes frame = std::move(others_.front().frame);
     others_.pop_front();
     return frame;
